When a silent-CDN test does not get as far as its wait for the server, its failure says little. The text always claims that the work never reached the server, even where the test waits for bytes on disk. It appears only after 20 s, even if the work ended long before, and the test then goes on to its later checks regardless. Make such a failure say what was awaited, whether the work ended early or time ran out, and what the work's outcome was. Report slow stops in readable units. Keep the present checks and limits.

These tests share one shape: start some work, wait until it hangs on the server, ask it to stop, and measure how long it takes to end. The first wait is only preparation, but it is also the step most likely to break when something else in the launcher goes wrong. That makes its failure message the one a maintainer probably reads first.

Today `wait_until` polls its condition every 10 ms and holds an `ASSERT_LT` against a deadline 20 s away, with the text "the work never reached the server". That text is fixed. It suits the waits on `connections()` and `requests()`, but the pause test waits for `on_disk` to equal 40'000. If the server answers and the body then breaks off at 10'000 bytes, the message states something false.

The second weakness is that a fatal assertion inside a helper returns from the helper alone. `wait_until` is a void function, so its caller carries on: it sleeps 200 ms, sets the stop flag and measures a stop that never had anything to interrupt. The promptness check can then pass beside the real failure, or further failures can follow that are only consequences of the first.

The third weakness is time. Take a document request that fails at once, with `connections()` staying at 0. Under the present lines the condition can never become true, yet the loop keeps asking for the full 20 s, because it knows nothing of the work. The finished future sits right there in `stop_while_waiting`, and nobody looks at it.

I want `wait_until` to return a `::testing::AssertionResult` instead of asserting. It takes two more arguments: a phrase for what is awaited, and a question that tells whether the work is over. For the request that fails at once, the next pass of the loop then answers "the work ended before a connection reached the server". If the work is still running at the deadline, the text is "20 s went by before a connection reached the server". These two cases send a maintainer to different places, so they deserve different words.

The order of the questions inside the loop matters. The condition comes first, then the end of the work, then the deadline. Work that has reached its wait is therefore never reported as ended early on the same pass. The deadline comparison keeps its meaning: the wait fails once the clock is at or past the deadline, just as `ASSERT_LT` fails when the two are equal.

The obvious alternative is to keep the fatal assertion and have each test return at once when it sees a fatal failure. I reject that because the work is still running at that moment and uses the test's own variables by reference. The future from `std::async` blocks in its destructor until the work ends, so an early return would also sit through a stall of up to 60 s. In the worker test it is worse, since the job refers to `dir`, a local, while `workers_` belongs to the fixture and outlives it.

So each test stops its work first and asserts on the wait afterwards. `stop_while_waiting` returns the wait's result together with the outcome and the time taken, and both tests that use it assert on the wait before anything else. The pause test sets `pause_flag` and collects the download first. The other two call `pool.reset()` and `workers_.stop()` first. When the wait has failed, the checks that depend on it no longer run, and a single failure remains.

Stopping first has another benefit: the outcome is known by then and can go into the message. A small template turns any `Result` into "success" or its error text, which covers the document text, the byte count and a reply's JSON value alike. The pause test also adds the number of bytes that `on_disk` last held, since that is what its wait is about. In the example above the message would show 10000 bytes on disk beside the download's error.

The pool test currently discards each `Reply` and counts it. I keep the count and also collect a line per reply with the command's name and its outcome, so that a wrong count or a missed connection says which of `get_news` and `check_launcher_update` did what. Replies to calls that may wait arrive on worker threads, so the string needs a mutex. The counter, the mutex and the string must be declared before the pool, so that they outlive it on every path. For this test the work counts as over only when both replies are in, because one early reply does not by itself prove that two connections cannot come.

The worker test throws the download's result away with a `(void)` cast. A `std::promise<std::string>` carries its text out, and the matching future also answers whether the job has ended. Reading it after `workers_.stop()` is safe, because that call waits for every started job. I do not add a check on the kind of error there: the promptness of the stop is what this test pins down, and the text only serves the message. The assertion on the slot gains the refusal's text too, in the same way as the one on `started` beside it.

The promptness checks compare chrono durations with `EXPECT_LT`. How such values print depends on the standard library and the test library, and the result is probably raw ticks or bytes. A helper that takes the elapsed time can keep the exact comparison, `took < kPrompt`, and word the failure itself. A stop that takes 3500 ms fails before and after, but now reads "it ended 3500 ms after it was asked to stop, not within 3 s". A stop of 2999 ms passes both ways, and one of exactly 3 s fails both ways.

One naming trap needs care. Inside this namespace, `testing` already means the project's own support namespace, as calls such as `testing::patterned_bytes` show. The GoogleTest types therefore have to be written with a leading `::`, as the fixture's base class already does. Marking `wait_until` as `[[nodiscard]]` also matters, because a caller that ignored its result would lose the failure altogether, now that the function no longer records one itself.

No new test case is needed, since the tests themselves are the subject. What must hold is that a healthy run behaves as it does now: the same conditions, the same 200 ms settling time, the same 3 s limit, and the same expectations on error kinds, texts, bytes and the resumed range. The failure paths can be checked by hand, by pointing one request at a port where nothing listens and reading the message.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/command_table.hpp"
@@ -35,38 +37,76 @@
 // Far below the transfers' time-outs, and roomy enough for a busy machine.
 constexpr auto kPrompt = 3s;
 
-void wait_until(const std::function<bool()>& condition) {
-  const auto deadline = Clock::now() + 20s;
+// How long the work may take to get to where a test stops it.
+constexpr auto kPatience = 20s;
+
+// Waits until `condition` holds. Gives up once `ended` says that the work is over, or after
+// kPatience; the failure tells which of the two came before `awaited`. The caller stops the work,
+// which uses the test's variables, before it asserts the result.
+[[nodiscard]] ::testing::AssertionResult wait_until(const std::function<bool()>& condition, const std::string& awaited,
+                                                    const std::function<bool()>& ended) {
+  const auto deadline = Clock::now() + kPatience;
   while (!condition()) {
-    ASSERT_LT(Clock::now(), deadline) << "the work never reached the server";
+    if (ended()) return ::testing::AssertionFailure() << "the work ended before " << awaited;
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << kPatience.count() << " s went by before " << awaited;
+    }
     std::this_thread::sleep_for(10ms);
   }
-}
-
-// Runs `work` inside a stop scope on a thread of its own, asks it to stop once `waiting` holds, and
-// returns its outcome with the time it took to end after the request.
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+bool has_ended(const std::future<T>& work) {
+  return work.wait_for(0s) == std::future_status::ready;
+}
+
+// How the work ended, for a failure's message.
+template <class T>
+std::string outcome_text(const Result<T>& outcome) {
+  return outcome ? std::string("success") : outcome.error();
+}
+
+// Whether work that ended `took` after it was asked to stop did so within kPrompt.
+::testing::AssertionResult ended_promptly(Clock::duration took) {
+  if (took < kPrompt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                       << " ms after it was asked to stop, not within " << kPrompt.count() << " s";
+}
+
+template <class Outcome>
+struct StoppedWork {
+  ::testing::AssertionResult waited;  // whether it got to its wait before it was asked to stop
+  Outcome outcome;
+  Clock::duration took;  // from the request to its end
+};
+
+// Runs `work` inside a stop scope on a thread of its own, asks it to stop once `waiting` holds (or
+// can no longer be expected to, see wait_until), and returns how all of that went.
 template <class Work>
-auto stop_while_waiting(Work work, const std::function<bool()>& waiting) {
+auto stop_while_waiting(Work work, const std::function<bool()>& waiting, const std::string& awaited) {
   std::atomic<bool> stop{false};
   auto outcome = std::async(std::launch::async, [&] {
     const StopScope scope([&stop] { return stop.load(); });
     return work();
   });
-  wait_until(waiting);
+  const auto waited = wait_until(waiting, awaited, [&] { return has_ended(outcome); });
   std::this_thread::sleep_for(200ms);  // well inside the wait for the server
   const auto asked = Clock::now();
   stop = true;
   auto result = outcome.get();
-  return std::make_pair(std::move(result), Clock::now() - asked);
+  const auto took = Clock::now() - asked;
+  return StoppedWork<decltype(result)>{waited, std::move(result), took};
 }
 
 TEST(SilentCdn, ADocumentRequestEndsWhenItsThreadIsAskedToStop) {
   SilentListener cdn;
-  auto [fetched, took] = stop_while_waiting([&] { return fetch_document_text(cdn.base_url() + "/news/latest.md"); },
-                                            [&] { return cdn.connections() > 0; });
+  auto [waited, fetched, took] = stop_while_waiting([&] { return fetch_document_text(cdn.base_url() + "/news/latest.md"); },
+                                                    [&] { return cdn.connections() > 0; }, "a connection reached the server");
+  ASSERT_TRUE(waited) << "outcome: " << outcome_text(fetched);
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error_kind(), ErrorKind::Paused) << fetched.error();
-  EXPECT_LT(took, kPrompt);
+  EXPECT_TRUE(ended_promptly(took));
 }
 
 TEST(SilentCdn, ADownloadWhoseBodyStallsEndsWhenItsThreadIsAskedToStop) {
@@ -74,11 +114,12 @@
   cdn.put("/client.zip", testing::patterned_bytes(100'000));
   cdn.script({FaultResponse{.stall_after = 10'000, .stall_for = 60s}});
   TempFolder dir;
-  auto [downloaded, took] = stop_while_waiting([&] { return download_resumable(cdn.base_url(), "client.zip", dir.path() / "client.zip"); },
-                                               [&] { return !cdn.requests().empty(); });
+  auto [waited, downloaded, took] = stop_while_waiting([&] { return download_resumable(cdn.base_url(), "client.zip", dir.path() / "client.zip"); },
+                                                       [&] { return !cdn.requests().empty(); }, "a request reached the server");
+  ASSERT_TRUE(waited) << "outcome: " << outcome_text(downloaded);
   ASSERT_FALSE(downloaded);
   EXPECT_EQ(downloaded.error_kind(), ErrorKind::Paused) << downloaded.error();
-  EXPECT_LT(took, kPrompt);
+  EXPECT_TRUE(ended_promptly(took));
 }
 
 TEST(SilentCdn, APauseWhileTheServerStallsEndsTheDownloadAtOnceAndKeepsItsBytesForTheResume) {
@@ -94,12 +135,15 @@
   options.observer = [&](std::uint64_t bytes, std::uint64_t) { on_disk = bytes; };
 
   auto download = std::async(std::launch::async, [&] { return download_resumable(cdn.base_url(), "client.zip", dest, options); });
-  wait_until([&] { return on_disk.load() == 40'000; });
+  const auto waited = wait_until([&] { return on_disk.load() == 40'000; }, "the bytes sent ahead of the stall were on disk",
+                                 [&] { return has_ended(download); });
   std::this_thread::sleep_for(200ms);
   const auto asked = Clock::now();
   options.pause_flag->store(true);
   const auto paused = download.get();
-  EXPECT_LT(Clock::now() - asked, kPrompt);
+  const auto took = Clock::now() - asked;
+  ASSERT_TRUE(waited) << on_disk.load() << " bytes on disk; outcome: " << outcome_text(paused);
+  EXPECT_TRUE(ended_promptly(took));
   ASSERT_FALSE(paused);
   EXPECT_EQ(paused.error(), "Paused by user");
   EXPECT_EQ(paused.error_kind(), ErrorKind::Paused);
@@ -126,33 +170,48 @@
 
 TEST_F(SilentCdnShell, TheCallPoolEndsAtOnceWhileStartUpCallsWaitForTheCdn) {
   const Dispatcher dispatcher(launcher_commands());
+  // Declared before the pool, whose workers use them until it is gone.
+  std::atomic<int> replies{0};
+  std::mutex mutex;     // over answers
+  std::string answers;  // a line for each reply: its command and outcome, for a failure's message
   auto pool = std::make_unique<CallPool>(dispatcher, context_);
-  std::atomic<int> replies{0};
   for (const char* command : {"get_news", "check_launcher_update"}) {
-    pool->submit(nlohmann::json{{"cmd", command}}.dump(), [&replies](Reply) { ++replies; });
+    pool->submit(nlohmann::json{{"cmd", command}}.dump(), [&, command](Reply reply) {
+      std::lock_guard lock(mutex);
+      answers += std::string(command) + ": " + outcome_text(reply.outcome) + "\n";
+      ++replies;
+    });
   }
-  wait_until([&] { return cdn_.connections() >= 2; });
+  const auto waited = wait_until([&] { return cdn_.connections() >= 2; }, "two connections reached the server",
+                                 [&] { return replies.load() == 2; });
   std::this_thread::sleep_for(200ms);
   const auto asked = Clock::now();
   pool.reset();
-  EXPECT_LT(Clock::now() - asked, kPrompt);
-  EXPECT_EQ(replies, 2);
+  const auto took = Clock::now() - asked;
+  ASSERT_TRUE(waited) << "replies:\n" << answers;
+  EXPECT_TRUE(ended_promptly(took));
+  EXPECT_EQ(replies, 2) << "replies:\n" << answers;
 }
 
 TEST_F(SilentCdnShell, StoppingTheWorkersEndsAJobWaitingForTheCdnAtOnce) {
   TempFolder dir;
   auto slot = workers_.reserve(JobKind::ClientDownload, "busy", dir.path());
-  ASSERT_TRUE(slot);
+  ASSERT_TRUE(slot) << slot.error();
+  std::promise<std::string> downloaded;
+  auto outcome = downloaded.get_future();
   const auto started = workers_.start(std::move(slot).value(), "job-done", events_, [&](const JobContext&) -> JobOutcome {
-    (void)download_resumable(cdn_.base_url(), "client.zip", dir.path() / "client.zip");
+    downloaded.set_value(outcome_text(download_resumable(cdn_.base_url(), "client.zip", dir.path() / "client.zip")));
     return nlohmann::json(nullptr);
   });
   ASSERT_TRUE(started) << started.error();
-  wait_until([&] { return cdn_.connections() > 0; });
+  const auto waited = wait_until([&] { return cdn_.connections() > 0; }, "a connection reached the server",
+                                 [&] { return has_ended(outcome); });
   std::this_thread::sleep_for(200ms);
   const auto asked = Clock::now();
   workers_.stop();
-  EXPECT_LT(Clock::now() - asked, kPrompt);
+  const auto took = Clock::now() - asked;
+  ASSERT_TRUE(waited) << "outcome: " << outcome.get();
+  EXPECT_TRUE(ended_promptly(took));
 }
 
 }  // namespace
